The filesystem tests for folder deletion and the work folder each check one chosen file or folder after a call, so wider damage can pass unnoticed. For example, the folder behind the refused link is empty, and so is the one behind the link at the work folder's name. A call that emptied either through its link would go undetected. These tests should show that folders meant to survive come through with the same entries, contents, permissions and link targets. Protected entries deeper in a tree and the deleted folder's surroundings need coverage too. The program itself must not change.

The filesystem tests ask narrow questions today. After `DeleteFolderTree(tree)` succeeds, the test looks for `precious.txt` outside the tree. After a refusal it looks for `.config/keep` or `locked.txt`, and after the refused link it asks whether `real` is still a folder. Each question is sound, but each covers a single name, and for these functions what must not be touched matters as much as the return value.

The clearest gap is in `RefusesWhatIsNotAFolder`. The folder `real` is made with `mkpath` and nothing is put in it, and then `alias` is linked to it. Suppose `DeleteFolderTree` walked through `alias`, removed everything it found there, failed to remove the link as a directory, and returned false. With `real` empty there is nothing to lose, so `EXPECT_FALSE` passes and `isDir()` on `real` is still true.

The work folder test has the same hole. `victim` is an empty temporary folder, `VexoFile` is a link to it, and the checks concern the returned path `safe`: it is not empty, it is not the expected name, and it is not a link. Nothing looks inside `victim`, so a version that wrote into it or cleared it before choosing another folder would pass.

I could add a second and a third `QFileInfo::exists` to each test, but that repeats the weakness with more names. An existence check also says nothing about contents or permissions, and it cannot notice an entry that has appeared. What these tests need is a comparison of a whole folder before and after the call, so I want one helper, `describeTree`, that turns everything below a folder into text.

The helper walks with `QDirIterator` and its `Subdirectories` flag. It needs `QDir::Hidden`, because otherwise `.config` would be missing from the description and the dot-folder comparison would say nothing. `QDir::System` matters for links whose target is gone, and `NoDotAndDotDot` keeps the two special entries out. The iterator does not enter symbolic links unless told to, which is what I want here, since a link's own identity is its target path.

Each entry becomes one record that starts with its relative path. A link shows its target, a folder shows its permissions, and a file shows its permissions and contents. Directory order is not guaranteed, so the records are sorted before they are joined. I leave out timestamps, because removing an entry changes the modification time of its parent, and a legitimate deletion would then look like damage.

The result is a `std::string` and not a `QStringList`. gtest prints a line-by-line difference when two multi-line strings do not match, so a failure names the entry that changed. A list of `QString` would be dumped as character data, which is hard to read when a test breaks.

A helper like this can hide faults of its own: if it returned an empty text, every before-and-after comparison would pass. It therefore gets a short test. That test checks that a file under `.hidden/sub` appears, that a link appears with an arrow, that the file behind the link does not, and that rewriting the hidden file from `x` to `changed` gives a different description.

For the refused calls I build the plain file, the filled `real` folder and the link first, and describe the temporary root once. The paths `missing`, `file` and `alias` then go through the same three checks: the call returns false, the root still matches its description, and the working directory is still `cwd`. With `real/sub/inner.txt` in place, the faulty walk through `alias` would lose the `real/sub/inner.txt` record and the comparison would fail. Checking after each call also shows which path did the harm.

On the successful side, the folder outside is described before the deletion and compared afterwards, and the existing check on `precious.txt` stays. I also want a link inside the tree that points back to the tree itself. A walk that followed links could go round that loop, whereas one that removes links treats it like the other two. Since `common.h` promises that links are removed and never followed, the expected result is still true, with the tree gone.

The surroundings of the deleted folder deserve a test of their own. I describe a root holding a file and a sibling folder, create `sub`, delete it, and require the description from before `sub` existed. Running this with `sub` empty and again with `sub` holding `c.txt` covers the smallest input as well. An assertion before each deletion that the description differs from the earlier one keeps the comparison from being trivial.

Refusals need care, because the promise is not that a failed deletion leaves everything in place. The declared behaviour is that the walk stops at the first entry it cannot remove, so ordinary files met earlier may already be gone. In the existing cases the protected entry is alone in its folder, and the whole tree can be compared. For `locked.txt` and an ordinary user, the record reads `locked.txt 4444 x` both before and after, so a loosened permission would show too.

Below the top level I put `plain.txt` beside `sub` and the protected entry inside `sub`. Whether `plain.txt` survives depends on the order of the walk, so I compare `sub` alone and say so in a comment. One tree has a dot folder there and the other a read-only file, and both calls must return false. While I am here, the results of the `chmod` calls should be asserted, since a failed `chmod` would leave a writable file and make the later failure misleading.

For the work folder, `victim` gets a file and is described before the call. Afterwards it must match, and `safe` must be a folder with nothing in it, which follows from the promise of a fresh folder. The emptiness check on the path becomes an `ASSERT_FALSE`, because describing an empty path would have no sensible meaning. I do not check what happens to the `VexoFile` link itself, as the declared behaviour leaves that open, and nothing in the program has to change for any of this.

@@ -4,18 +4,21 @@
  * become local names, recursive folder deletion, the private work folder, and the delete
  * confirmation. One helper runs a table of PathCase rows against either rule set. The filesystem
  * tests build throwaway trees in temporary folders, adding symlinks, read-only files and dot
- * folders for the edge cases.
+ * folders for the edge cases. They compare a description of a whole folder from before and after a
+ * call, so damage to any entry shows, not only to one chosen file.
  */
 #include "engine/common.h"
 #include "ScriptedPrompter.h"
 #include "engine/LanguageTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +121,55 @@
     f.write(data);
 }
 
+// Describes everything below `folder`, one sorted record per entry: a link with its target, a
+// folder with its permissions, a file with its permissions and contents. Hidden entries are
+// included and links are not followed. The result is a std::string because gtest prints a
+// line-by-line difference when two of them do not match.
+std::string describeTree(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = base.relativeFilePath(it.filePath());
+        if (info.isSymLink()) {
+            lines << name + " -> " + info.symLinkTarget();
+            continue;
+        }
+        const QString mode = QString::number(static_cast<int>(info.permissions()), 16);
+        QFile f(it.filePath());
+        if (info.isDir())
+            lines << name + "/ " + mode;
+        else if (f.open(QIODevice::ReadOnly))
+            lines << name + " " + mode + " " + QString::fromUtf8(f.readAll());
+        else
+            lines << name + " " + mode + " (unreadable)";
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The comparisons below are worth nothing if the description leaves entries out.
+TEST(DescribeTree, ShowsHiddenEntriesAndContentsButNotWhatLinksPointTo)
+{
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    writeFile(outside.filePath("target.txt"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(".hidden/sub")));
+    writeFile(root.filePath(".hidden/sub/inner.txt"));
+    ASSERT_TRUE(QFile::link(outside.path(), root.filePath("alias")));
+
+    const std::string before = describeTree(root.path());
+    EXPECT_NE(before.find(".hidden/sub/inner.txt "), std::string::npos) << before;
+    EXPECT_NE(before.find("alias -> "), std::string::npos) << before;
+    EXPECT_EQ(before.find("target.txt"), std::string::npos) << before;
+    writeFile(root.filePath(".hidden/sub/inner.txt"), "changed");
+    EXPECT_NE(describeTree(root.path()), before);
+}
+
 TEST(DeleteFolderTree, RemovesTheTreeButNeverFollowsLinks)
 {
     QTemporaryDir root;
@@ -131,11 +183,35 @@
     // must remove the links and leave their targets in place.
     ASSERT_TRUE(QFile::link(outside.path(), tree + "/sub/link-to-dir"));
     ASSERT_TRUE(QFile::link(outside.filePath("precious.txt"), tree + "/link-to-file"));
-
-    // Success is reported, the tree is gone, and the file outside still exists.
+    // A third link leads back to the tree itself; following it would go round in a loop.
+    ASSERT_TRUE(QFile::link(tree, tree + "/sub/link-to-tree"));
+    const std::string outsideBefore = describeTree(outside.path());
+
+    // Success is reported, the tree is gone, and the folder outside is as it was.
     EXPECT_TRUE(DeleteFolderTree(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("precious.txt")));
+    EXPECT_EQ(describeTree(outside.path()), outsideBefore);
+}
+
+TEST(DeleteFolderTree, LeavesTheSurroundingsAsTheyWere)
+{
+    QTemporaryDir root;
+    writeFile(root.filePath("a.txt"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("sibling")));
+    writeFile(root.filePath("sibling/b.txt"));
+    const std::string before = describeTree(root.path());
+
+    // Once with an empty folder, once with a file in it.
+    const QString folder = root.filePath("sub");
+    for (bool filled : {false, true}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (filled)
+            writeFile(folder + "/c.txt");
+        EXPECT_NE(describeTree(root.path()), before) << filled;
+        EXPECT_TRUE(DeleteFolderTree(folder)) << filled;
+        EXPECT_EQ(describeTree(root.path()), before) << filled;
+    }
 }
 
 TEST(DeleteFolderTree, StopsAtReadOnlyFilesAndDotFolders)
@@ -146,35 +222,63 @@
     // file stays.
     ASSERT_TRUE(QDir().mkpath(tree + "/.config"));
     writeFile(tree + "/.config/keep");
+    const std::string treeBefore = describeTree(tree);
     EXPECT_FALSE(DeleteFolderTree(tree));
     EXPECT_TRUE(QFileInfo::exists(tree + "/.config/keep"));
+    EXPECT_EQ(describeTree(tree), treeBefore);
 
     // A file made read-only with mode 0444 also stops the deletion, and the file stays.
     const QString ro = root.filePath("ro");
     ASSERT_TRUE(QDir().mkpath(ro));
     writeFile(ro + "/locked.txt");
-    ::chmod(QFile::encodeName(ro + "/locked.txt").constData(), 0444);
+    ASSERT_EQ(::chmod(QFile::encodeName(ro + "/locked.txt").constData(), 0444), 0);
+    const std::string roBefore = describeTree(ro);
     EXPECT_FALSE(DeleteFolderTree(ro));
     EXPECT_TRUE(QFileInfo::exists(ro + "/locked.txt"));
+    EXPECT_EQ(describeTree(ro), roBefore);
+}
+
+TEST(DeleteFolderTree, KeepsProtectedEntriesBelowTheTopLevel)
+{
+    QTemporaryDir root;
+    const QString dot = root.filePath("dot");
+    const QString ro = root.filePath("ro");
+    ASSERT_TRUE(QDir().mkpath(dot + "/sub/.config"));
+    writeFile(dot + "/sub/.config/keep");
+    ASSERT_TRUE(QDir().mkpath(ro + "/sub"));
+    writeFile(ro + "/sub/locked.txt");
+    ASSERT_EQ(::chmod(QFile::encodeName(ro + "/sub/locked.txt").constData(), 0444), 0);
+
+    // The walk may or may not reach plain.txt before it stops, so only "sub" is compared.
+    for (const QString &tree : {dot, ro}) {
+        writeFile(tree + "/plain.txt");
+        const std::string before = describeTree(tree + "/sub");
+        EXPECT_FALSE(DeleteFolderTree(tree)) << before;
+        EXPECT_EQ(describeTree(tree + "/sub"), before);
+    }
 }
 
 TEST(DeleteFolderTree, RefusesWhatIsNotAFolder)
 {
     QTemporaryDir root;
-    // Saved so the test can check at the end that none of the refused calls changed the process's
-    // working directory.
+    // Saved so the test can check that none of the refused calls changed the process's working
+    // directory.
     const QString cwd = QDir::currentPath();
-    // A missing path and a plain file are both refused.
-    EXPECT_FALSE(DeleteFolderTree(root.filePath("missing")));
     writeFile(root.filePath("file"));
-    EXPECT_FALSE(DeleteFolderTree(root.filePath("file")));
-    ASSERT_TRUE(QDir().mkpath(root.filePath("real")));
-    // A link to a real folder is refused as a whole, and the folder it points to is left
-    // untouched.
+    // The real folder is not empty, so a deletion through the link to it would show.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("real/sub")));
+    writeFile(root.filePath("real/sub/inner.txt"));
     ASSERT_TRUE(QFile::link(root.filePath("real"), root.filePath("alias")));
-    EXPECT_FALSE(DeleteFolderTree(root.filePath("alias")));
+    const std::string before = describeTree(root.path());
+
+    // A missing path, a plain file and a link to a real folder are all refused, and nothing is
+    // touched.
+    for (const char *name : {"missing", "file", "alias"}) {
+        EXPECT_FALSE(DeleteFolderTree(root.filePath(name))) << name;
+        EXPECT_EQ(describeTree(root.path()), before) << name;
+        EXPECT_EQ(QDir::currentPath(), cwd) << name;
+    }
     EXPECT_TRUE(QFileInfo(root.filePath("real")).isDir());
-    EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
 TEST(WorkFolder, IsCreatedPrivateAndNeverALink)
@@ -194,10 +298,16 @@
     // When a symlink already sits at the expected name, PrepareWorkFolder must return a different
     // path that is not a link, rather than the link itself.
     ASSERT_TRUE(QFile::link(victim.path(), otherBase + "VexoFile"));
+    writeFile(victim.filePath("theirs.txt"));
+    const std::string victimBefore = describeTree(victim.path());
     const QString safe = PrepareWorkFolder(otherBase);
-    EXPECT_FALSE(safe.isEmpty());
+    ASSERT_FALSE(safe.isEmpty());
     EXPECT_NE(safe, otherBase + "VexoFile");
     EXPECT_FALSE(QFileInfo(safe).isSymLink());
+    // The replacement is a new, empty folder, and the link's target is as it was.
+    EXPECT_TRUE(QFileInfo(safe).isDir());
+    EXPECT_EQ(describeTree(safe), std::string());
+    EXPECT_EQ(describeTree(victim.path()), victimBefore);
 }
 
 TEST(ConfirmFileDelete, NamesTheFileOrTheCountAndTakesOnlyOk)
